When a PDFium candidate cannot be bound, the reason we give often does not tell the user what to fix. If the library lacks several functions, we name just the first one, so an outdated build and a file that is not PDFium at all look the same. If the loader stumbles over another library that the candidate needs, its message is passed on bare and reads as if the candidate itself were missing. The reason should show how much is missing, recognise a library with none of our functions, and say when a dependency is at fault. The existing wording for a single missing function should stay.

There are two ways for a file to be rejected with a reason that is true but not very useful. One is in `resolve_all`, which stops at the first export that `dlsym` does not find. The other is in `loader_message`, which passes on whatever `dlerror` says after removing the candidate's own path. Both texts end up in the `detail` of a `RenderError`, and that is probably the one clue a user has when PDFium does not start.

I take the missing exports first. The `VELKORA_RESOLVE` macro returns from `resolve_all` as soon as `resolve` fails, so the caller gets one name and nothing about the rest. A library with no PDFium functions gives "нет функции FPDF_InitLibrary", because that export is looked up first. A real PDFium build that lacks just that export would give exactly the same text, although the remedy is different: in one case the path is wrong, in the other the build is unsuitable.

The same loss happens at the other end of the table. Suppose a library exports everything except `FPDFPage_RemoveObject` and `FPDFPageObj_Destroy`. Today the reason is "нет функции FPDFPage_RemoveObject", and someone who supplies a build with that function learns about the second one on the next attempt. With the whole table looked up, the reason becomes "нет функции FPDFPage_RemoveObject, а также FPDFPageObj_Destroy".

So `resolve_all` should carry on after a failure and return a `MissingExports` record with the missing names in lookup order and the number of exports it looked up. I let the macro increment that number itself. A separate constant for the table size would have to be kept in step by hand, and a forgotten update would quietly break the case where nothing is found. Continuing past a null symbol is harmless here, because `resolve` just stores null in the slot, and the table is a local variable that is dropped when the bind fails.

The text needs some restraint, since a very old build could lack many functions. `missing_reason` spells out at most four names and counts the remainder, so six missing exports give four names followed by "и ещё 2". When the number of missing names equals the number looked up, a list says less than a plain statement, and the reason becomes "нет функции FPDF_InitLibrary и ни одной другой функции PDFium". I state that fact and do not claim what the file really is.

I keep "нет функции" and the first name at the start in all of these forms. The contract of `bind_pdfium_library` promises the first missing function as the reason, and that remains true. With exactly one missing export the text is identical to today's. With several, the detail grows longer, so any test that compares the complete text for such a library has to be checked, while one that looks for the beginning is unaffected.

The loader half is subtler. `loader_message` removes the prefix made of the path and ": ", and otherwise returns the text untouched. Take the candidate `/opt/app/libpdfium.so` and the loader text "libfoo.so.1: cannot open shared object file: No such file or directory". The prefix does not match, so the present result is that whole sentence. Next to the candidate's path it is easily read as "the file is not there", although the file was found and one of its dependencies was not. The new result is "ошибка зависимости: libfoo.so.1: cannot open shared object file: No such file or directory".

The obvious rule, that every message without the prefix concerns a dependency, is too broad. Some loader messages may carry no library name at all, and these should pass through as they are. There is also the candidate given as a bare name: for `libpdfium.so` the loader may report `/usr/lib/libpdfium.so: undefined symbol: …`, which does not start with "libpdfium.so: " but is still about the candidate. `names_dependency` therefore takes the part before the first ": ", requires ".so" in it, and rejects it if it ends with the candidate's file name. If the check is unsure, the user gets the loader's text without a label, which is what happens today.

I considered checking whether the file exists before calling `dlopen`, so that a failure on an existing file could be blamed on something else. That does not work for bare names, which the loader looks up in its own search path, and it still does not separate a damaged file from a missing dependency. Reading the name the loader already gives us is simpler. The fallback "библиотека не загружается" for a null `dlerror` result also stays, now as an early return.

In `bind_pdfium_library` the failure branch keeps its shape: it closes the handle and returns an unexpected `not_bound` error, so the kind is still `NotFound`. Building the reason after `dlclose` is safe, because the stored names are views of string literals produced by the macro, not memory owned by the library that was just unloaded. `engine.cpp` calls this function for a candidate and needs no adjustment, since neither the signature nor the error type changes.

Tests should pin down the texts through small shared libraries built for the purpose. One lacks a single export and must give exactly the old wording; one lacks two, one lacks more than four, and one exports none of the functions. For the loader, a library linked against another one that is then deleted should produce the dependency label, while a file with garbage contents should give the loader's message without a label and without its path. The same garbage file, found by the loader through a bare name, would also guard against the dependency check being too eager.

@@ -2,14 +2,23 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace velkora::pdfium::detail {
 namespace {
+
+// The exports that a loaded library lacks.
+struct MissingExports {
+    std::vector<std::string_view> names;  // in the order of the lookup
+    std::size_t wanted = 0;               // how many exports were looked up
+};
 
 struct BoundLibrary {
     void* handle = nullptr;
@@ -21,12 +30,23 @@
 std::mutex binding_mutex;
 std::optional<BoundLibrary> process_library;
 
-// The loader's last message without the file name it starts with.
+// Whether the loader's message is about a library that the file at `path` needs, not about the
+// file itself. The loader may report a bare name with the directory where it found the file, so
+// only the end of the name is compared.
+bool names_dependency(std::string_view text, const std::filesystem::path& path) {
+    const std::string_view name = text.substr(0, text.find(": "));
+    return name.find(".so") != std::string_view::npos && !name.ends_with(path.filename().string());
+}
+
+// The loader's last message without the file name it starts with; a message about a dependency
+// keeps the name and is marked as such.
 std::string loader_message(const std::filesystem::path& path) {
     const char* raw = dlerror();
-    std::string_view text = raw ? raw : "библиотека не загружается";
+    if (!raw) return "библиотека не загружается";
+    const std::string_view text = raw;
     const std::string prefix = path.string() + ": ";
-    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    if (text.starts_with(prefix)) return std::string(text.substr(prefix.size()));
+    if (names_dependency(text, path)) return fmt::format("ошибка зависимости: {}", text);
     return std::string(text);
 }
 
@@ -37,10 +57,12 @@
     return symbol != nullptr;
 }
 
-// Resolves every member of the table; returns the name of the first missing export, if any.
-std::optional<std::string_view> resolve_all(void* handle, PdfiumBinding& table) {
+// Resolves every member of the table; returns all the missing exports, not just the first.
+MissingExports resolve_all(void* handle, PdfiumBinding& table) {
+    MissingExports missing;
 #define VELKORA_RESOLVE(name) \
-    if (!resolve(handle, #name, table.name)) return std::string_view(#name)
+    ++missing.wanted;         \
+    if (!resolve(handle, #name, table.name)) missing.names.push_back(#name)
     VELKORA_RESOLVE(FPDF_InitLibrary);
     VELKORA_RESOLVE(FPDF_LoadMemDocument64);
     VELKORA_RESOLVE(FPDF_GetLastError);
@@ -74,7 +96,25 @@
     VELKORA_RESOLVE(FPDFPage_RemoveObject);
     VELKORA_RESOLVE(FPDFPageObj_Destroy);
 #undef VELKORA_RESOLVE
-    return std::nullopt;
+    return missing;
+}
+
+// How many missing exports a reason spells out; the rest are only counted.
+constexpr std::size_t kMaxListedExports = 4;
+
+// The reason for a library that lacks at least one export; it starts with the first one.
+std::string missing_reason(const MissingExports& missing) {
+    const auto& names = missing.names;
+    std::string reason = fmt::format("нет функции {}", names.front());
+    if (names.size() == 1) return reason;
+    if (names.size() == missing.wanted) return reason + " и ни одной другой функции PDFium";
+    const std::size_t listed = std::min(names.size(), kMaxListedExports);
+    for (std::size_t i = 1; i < listed; ++i) {
+        reason += i == 1 ? ", а также " : ", ";
+        reason += names[i];
+    }
+    if (names.size() > listed) reason += fmt::format(" и ещё {}", names.size() - listed);
+    return reason;
 }
 
 // A file that is there but does not bind, with the reason.
@@ -89,9 +129,11 @@
     if (!handle) return std::unexpected(not_bound(loader_message(path)));
 
     PdfiumBinding table;
-    if (auto missing = resolve_all(handle, table)) {
+    const MissingExports missing = resolve_all(handle, table);
+    if (!missing.names.empty()) {
+        // The names are our own literals, so they outlive the library.
         dlclose(handle);
-        return std::unexpected(not_bound(fmt::format("нет функции {}", *missing)));
+        return std::unexpected(not_bound(missing_reason(missing)));
     }
     if (process_library) {
         // The loader hands out the same handle for a file it already holds (also through another
